The layout tests leave results unchecked that the windows depend on. No check says that children placed by the row/column table are reported as moved. For a table stretched to the client height, only the child heights are looked at, and of the table's own margins only the left and bottom ones are compared. On the grid side, column rounding is checked for just a few example widths, and a margin explicitly set to 0 is not tried. Please tighten the existing tests and extend them to these cases, without dropping anything they verify today.

The weakest point is the moved array that LayoutRowCol fills. The table test asserts that moved[4] and moved[5] are false for the unmanaged child and the child outside the rows, but it says nothing about moved[0] to moved[3]. The stretch test passes a moved array and does not read it at all. A LayoutRowCol that wrote false for every child would pass both tests, although the header says that false means the child is left where it is.

JRowCol probably uses these flags to decide which children to move. If so, a wrong false for a placed child would leave that child at its old rectangle even though its new rectangle was computed correctly. That makes the true flags at least as important as the false ones.

The false checks are also weaker than they look. The array comes from new bool[...] without initialization, and the comment relies on that to show that LayoutRowCol writes the flag itself. If LayoutRowCol skipped the write, the outcome would depend on whatever the heap held, so the test could pass or fail by chance. I prefer a deterministic arrangement: one run over flags that all start false, one over flags that all start true, and the same placement required from both.

That arrangement belongs in one place, because both table tests need the same output storage and the same call. RunTable takes the children, the margins, the counts and the client size, and gives back the table's size and one string. The string holds each child's rectangle in order, or "kept" where the flag is false. This follows the habit of Cells and Show, which already turn values into text so that a failed comparison prints the whole result. The plain bool array stays, because std::vector<bool> still has no bool pointer to hand over.

For the six children of the first table test, the present checks compare four rectangles and two flags separately. The new comparison expects "4,6 40x15;46,6 20x15;4,24 40x12;46,24 20x12;kept;kept;". It contains the same four rectangles and the same two skipped children, and it fails as well if any placed child is reported as not moved. The size checks, 71 across and 43 down, stay as sums.

The name of that test promises that rows and columns take their largest child, but no two managed children there share a cell. I want a second table with a 30x10 and a 20x25 child both in cell (0,0) and a 15x12 child in cell (1,1). Column 0 is then 30 wide because of one child, and row 0 is 25 high because of the other, so both sharing children become 30x25. The third child starts at 4 + 30 + 2 = 36 across and 6 + 25 + 3 = 34 down. I list it first, so that the test also shows that cells come from row and col and not from the order of the children.

In the stretch test, the single row is checked only through the two heights of 38. The horizontal placement of that row is not looked at, so swapped or overlapping columns would go unnoticed. With a left margin of 3 and a gap of 3, the children of 30 and 50 belong at 3 and 36, and the width is 3 + 30 + 3 + 50 + 3 = 89. I leave the total height of this stretched table unasserted. The outer margins on that axis are 0 while the stretch takes off marginHeight twice, so the present checks do not settle whether the result is 38 or 40.

For the stretched single column, the two rectangles already contain the width 194, so comparing both in one string loses nothing from the separate width checks. The height of that table follows from the ordinary sum, 10 + 1 + 12 = 23, so I check it next to the width of 200.

GridCellRect has example checks for a client width of 101 with three columns: column 1 is 32 wide and column 2 is 33. They show that the remainder falls on the column starts, but only for one count and with no outer margins. I want the property behind them: the first column starts at the left margin, each next column starts one gap after the previous one ends, and the last column ends at the right margin. Column widths may differ by at most one pixel.

With margins of 5 and 6, a gap of 2, four columns and a width of 60, the space to divide is 60 - 11 + 2 = 51. The starts relative to the left margin are 0, 12, 25 and 38, so the widths are 10, 11, 11 and 11, and the last cell ends at 5 + 49 = 54, which is 60 - 6. Twelve consecutive widths give every remainder for one to four columns. I keep this sweep to columns, because the existing examples establish the rounding on that axis only. Rows probably round the same way, but a test should not assert that on a guess.

GridPlaceChild deserves a few more cases. After the second given cell (0,4), only the counts are checked, not the row and column it returns. A child with the flag false should also ignore the given cell entirely. With three rows and five columns, child 4 handed the cell (9,9) goes to row 4 % 3 = 1 and column 4 / 3 = 1, and the counts stay at 3 and 5. In the case table, I want counts larger than the children need, which must not shrink, and a row count of 0 with rows fixed, which works as one row.

The natural size check covers a 2 by 3 grid only. A grid of one cell is the boundary for the gap term, because there is no neighbour and the gap must disappear. A 30x20 child with the margins used there gives 33 by 27, and a formula that counted one gap per column instead of per pair would show up at once.

In the attribute test, the gap and the outer margins interact, and the comment states the rule: a gap also serves as the outer margin unless that margin was set. The present cases set either no margin or all four, so a rule applied per axis rather than per margin would pass. A left margin of 1 with a width gap of 3 must give 1 and 3. A top margin of 0 with a height gap of 4 must stay 0, because the header's unset value is INT_MIN, not 0. I also try OUTER_MARGINS after a gap, and each count given alone.

Every margin field is compared separately for the grid, while the table gets only left and bottom, although the comment says its margins must follow the same rules. A Show overload for GridMargins lets one comparison cover all six fields for both classes, and a failure prints the complete set. I leave the table's row and column counts out, since the comment there speaks only of margins. The header <memory> becomes an explicit include, because the helper relies on std::unique_ptr.

@@ -3,6 +3,7 @@
 // the attributes that set counts and margins.
 #include <gtest/gtest.h>
 #include <tavik/jgrid.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,39 @@
 std::string Show(DCRect const &r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
+}
+
+std::string Show(GridMargins const &m) {
+  return std::to_string(m.left) + "," + std::to_string(m.right) + "," + std::to_string(m.top) + "," +
+         std::to_string(m.bottom) + " gaps " + std::to_string(m.marginWidth) + "," +
+         std::to_string(m.marginHeight);
+}
+
+// What LayoutRowCol gives for one table: its client size, and the rectangle of each child in
+// order, with "kept" for a child that is left where it is.
+struct TableRun {
+  SIZE size;
+  std::string placement;
+};
+
+TableRun RunTable(std::vector<RowColChild> const &children, GridMargins const &m, int numRow, int numCol,
+                  int clientWidth, int clientHeight) {
+  // A plain bool array is needed because std::vector<bool> packs its bits and has no bool pointer
+  // to hand over.
+  std::unique_ptr<bool[]> moved(new bool[children.size()]);
+  // LayoutRowCol itself must write every flag. So it runs once over flags that are all false and
+  // once over flags that are all true, and both runs must agree.
+  TableRun runs[2];
+  for (int before = 0; before < 2; ++before) {
+    std::vector<DCRect> out(children.size());
+    for (size_t i = 0; i < children.size(); ++i) moved[i] = before != 0;
+    runs[before].size = LayoutRowCol(children.data(), static_cast<int>(children.size()), m, numRow, numCol,
+                                     clientWidth, clientHeight, out.data(), moved.get());
+    for (size_t i = 0; i < children.size(); ++i)
+      runs[before].placement += (moved[i] ? Show(out[i]) : std::string("kept")) + ";";
+  }
+  EXPECT_EQ(runs[0].placement, runs[1].placement) << "a moved flag was not written";
+  return runs[0];
 }
 } // namespace
 
@@ -39,6 +73,9 @@
       {"the default single row", 1, 0, true, 3, "(0,0)(0,1)(0,2)", 1, 3},
       {"two rows fill column by column", 2, 0, true, 5, "(0,0)(1,0)(0,1)(1,1)(0,2)", 2, 3},
       {"a count of 0 fills one line", 0, 0, false, 2, "(0,0)(1,0)", 2, 1},
+      {"a count of 0 fixed rows is one row", 0, 0, true, 3, "(0,0)(0,1)(0,2)", 1, 3},
+      {"spare rows stay", 3, 0, true, 2, "(0,0)(1,0)", 3, 1},
+      {"spare columns stay", 1, 4, false, 2, "(0,0)(0,1)", 1, 4},
   };
   for (auto const &c : cases) {
     // GridPlaceChild updates both counts through references, so they are copied from the const
@@ -68,6 +105,15 @@
   GridPlaceChild(1, true, 0, 4, true, numRow, numCol, row, col);
   EXPECT_EQ(3, numRow) << "counts never shrink";
   EXPECT_EQ(5, numCol);
+  EXPECT_EQ(0, row);
+  EXPECT_EQ(4, col);
+  // With the flag false the given cell (9,9) is ignored: child 4 goes by its number to row 4 % 3 =
+  // 1, column 4 / 3 = 1, and the counts already hold that cell.
+  GridPlaceChild(4, false, 9, 9, true, numRow, numCol, row, col);
+  EXPECT_EQ(1, row);
+  EXPECT_EQ(1, col);
+  EXPECT_EQ(3, numRow);
+  EXPECT_EQ(5, numCol);
 }
 
 TEST(GridLayout, NaturalSizeAndCells) {
@@ -83,6 +129,10 @@
   SIZE s = GridNaturalSize(m, 2, 3, 30, 20);
   EXPECT_EQ(30 * 3 + 2 * 2 + 1 + 2, s.cx);
   EXPECT_EQ(20 * 2 + 3 + 3 + 4, s.cy);
+  // A single cell has no neighbour, so no gap counts.
+  SIZE single = GridNaturalSize(m, 1, 1, 30, 20);
+  EXPECT_EQ(30 + 1 + 2, single.cx);
+  EXPECT_EQ(20 + 3 + 4, single.cy);
   // At its natural size every cell is as large as the largest child.
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) {
@@ -98,6 +148,25 @@
   EXPECT_EQ("0,0 0x0", Show(GridCellRect(none, 1, 0, 101, 10, 0, 0))) << "no column: no cell";
 }
 
+TEST(GridLayout, ColumnsCoverTheClientWidth) {
+  // Whatever remainder the division leaves, the columns start at the left margin, stand one gap
+  // apart and end at the right margin, and their widths differ by at most one pixel. The twelve
+  // widths give every remainder for each number of columns.
+  GridMargins m = {5, 6, 0, 0, 2, 0};
+  for (int numCol = 1; numCol <= 4; ++numCol)
+    for (int width = 60; width < 72; ++width) {
+      int narrowest = (width - 5 - 6 + 2) / numCol - 2;
+      int next = 5; // where the next column has to start
+      for (int c = 0; c < numCol; ++c) {
+        DCRect cell = GridCellRect(m, 1, numCol, width, 20, 0, c);
+        EXPECT_EQ(next, cell.x) << numCol << " columns in " << width;
+        EXPECT_TRUE(cell.width == narrowest || cell.width == narrowest + 1) << numCol << " columns in " << width;
+        next = cell.x + cell.width + 2;
+      }
+      EXPECT_EQ(width - 6 + 2, next) << numCol << " columns in " << width;
+    }
+}
+
 TEST(RowColLayout, RowsAndColumnsTakeTheirLargestChild) {
   // Column widths are max(30, 40) = 40 and max(20, 10) = 20, row heights max(10, 15) = 15 and
   // max(12, 8) = 12. Cell (1,1) therefore starts at 4 + 40 + 2 = 46 across and 6 + 15 + 3 = 24
@@ -108,41 +177,35 @@
       {0, 0, 90, 90, false}, // not managed: neither counted nor moved
       {2, 0, 50, 50, true},  // outside the table's rows
   };
-  std::vector<DCRect> out(children.size());
-  // A plain bool array is needed because std::vector<bool> packs its bits and has no bool pointer
-  // to hand over. It starts uninitialized, so LayoutRowCol itself must write false for the
-  // children it skips.
-  std::unique_ptr<bool[]> moved(new bool[children.size()]);
-  SIZE s = LayoutRowCol(children.data(), static_cast<int>(children.size()), m, 2, 2, 0, 0, out.data(),
-                        moved.get());
-  EXPECT_EQ(4 + 40 + 2 + 20 + 5, s.cx);
-  EXPECT_EQ(6 + 15 + 3 + 12 + 7, s.cy);
-  EXPECT_EQ("4,6 40x15", Show(out[0]));
-  EXPECT_EQ("46,6 20x15", Show(out[1]));
-  EXPECT_EQ("4,24 40x12", Show(out[2]));
-  EXPECT_EQ("46,24 20x12", Show(out[3]));
-  EXPECT_FALSE(moved[4]);
-  EXPECT_FALSE(moved[5]);
+  TableRun run = RunTable(children, m, 2, 2, 0, 0);
+  EXPECT_EQ(4 + 40 + 2 + 20 + 5, run.size.cx);
+  EXPECT_EQ(6 + 15 + 3 + 12 + 7, run.size.cy);
+  EXPECT_EQ("4,6 40x15;46,6 20x15;4,24 40x12;46,24 20x12;kept;kept;", run.placement);
+
+  // Two children share cell (0,0): one gives the column its width, the other the row its height,
+  // and both fill the cell. The order of the children does not matter.
+  std::vector<RowColChild> shared = {{1, 1, 15, 12, true}, {0, 0, 30, 10, true}, {0, 0, 20, 25, true}};
+  run = RunTable(shared, m, 2, 2, 0, 0);
+  EXPECT_EQ(4 + 30 + 2 + 15 + 5, run.size.cx);
+  EXPECT_EQ(6 + 25 + 3 + 12 + 7, run.size.cy);
+  EXPECT_EQ("36,34 15x12;4,6 30x25;4,6 30x25;", run.placement);
 }
 
 TEST(RowColLayout, OneColumnStretchesToTheClientWidth) {
   GridMargins m = {3, 3, 0, 0, 3, 1};
   std::vector<RowColChild> children = {{0, 0, 30, 10, true}, {1, 0, 50, 12, true}};
-  std::vector<DCRect> out(2);
-  bool moved[2];
-  SIZE s = LayoutRowCol(children.data(), 2, m, 2, 1, 200, 0, out.data(), moved);
-  EXPECT_EQ(200 - 2 * 3, out[0].width);
-  EXPECT_EQ(200 - 2 * 3, out[1].width);
-  EXPECT_EQ(200, s.cx);
-  EXPECT_EQ("3,0 194x10", Show(out[0]));
-  EXPECT_EQ("3,11 194x12", Show(out[1]));
+  // The width takes off marginWidth twice, 200 - 2 * 3 = 194.
+  TableRun run = RunTable(children, m, 2, 1, 200, 0);
+  EXPECT_EQ(200, run.size.cx);
+  EXPECT_EQ(10 + 1 + 12, run.size.cy);
+  EXPECT_EQ("3,0 194x10;3,11 194x12;", run.placement);
   // One row stretches to the client height the same way.
   std::vector<RowColChild> row = {{0, 0, 30, 10, true}, {0, 1, 50, 12, true}};
   // The height takes off marginHeight twice, 40 - 2 * 1 = 38, while the top and bottom margins
   // here are 0.
-  LayoutRowCol(row.data(), 2, m, 1, 2, 0, 40, out.data(), moved);
-  EXPECT_EQ(40 - 2 * 1, out[0].height);
-  EXPECT_EQ(38, out[1].height);
+  run = RunTable(row, m, 1, 2, 0, 40);
+  EXPECT_EQ(3 + 30 + 3 + 50 + 3, run.size.cx) << "the columns keep their widths";
+  EXPECT_EQ("3,0 30x38;36,0 50x38;", run.placement);
 }
 
 TEST(GridAttributes, CountsGapsAndMargins) {
@@ -166,26 +229,25 @@
        {1, 2, 3, 4, 0, 0}, 1, 0, true},
       {"columns given last", {{&WA_NUM_GRID_ROW, 4}, {&WA_NUM_GRID_COL, 3}}, {0, 0, 0, 0, 0, 0}, 4, 3, false},
       {"rows given last", {{&WA_NUM_GRID_COL, 3}, {&WA_NUM_GRID_ROW, 4}}, {0, 0, 0, 0, 0, 0}, 4, 3, true},
+      {"rows alone", {{&WA_NUM_GRID_ROW, 4}}, {0, 0, 0, 0, 0, 0}, 4, 0, true},
+      {"columns alone", {{&WA_NUM_GRID_COL, 3}}, {0, 0, 0, 0, 0, 0}, 1, 3, false},
+      {"a gap fills only the unset side", {{&WA_LEFT_MARGIN, 1}, {&WA_MARGIN_WIDTH, 3}}, {1, 3, 0, 0, 3, 0}, 1, 0,
+       true},
+      {"a margin set to 0 stays 0", {{&WA_TOP_MARGIN, 0}, {&WA_MARGIN_HEIGHT, 4}}, {0, 0, 0, 4, 0, 4}, 1, 0, true},
+      {"outer margins after a gap", {{&WA_MARGIN_HEIGHT, 2}, {&WA_OUTER_MARGINS, 7}}, {7, 7, 7, 7, 0, 2}, 1, 0, true},
   };
   for (auto const &c : cases) {
     JArgList list;
     for (auto const &p : c.pairs) list.add(*p.first, p.second);
     JGrid grid;
     grid.setValues(&list);
-    GridMargins g = grid.margins();
-    EXPECT_EQ(c.expected.left, g.left) << c.name;
-    EXPECT_EQ(c.expected.right, g.right) << c.name;
-    EXPECT_EQ(c.expected.top, g.top) << c.name;
-    EXPECT_EQ(c.expected.bottom, g.bottom) << c.name;
-    EXPECT_EQ(c.expected.marginWidth, g.marginWidth) << c.name;
-    EXPECT_EQ(c.expected.marginHeight, g.marginHeight) << c.name;
+    EXPECT_EQ(Show(c.expected), Show(grid.margins())) << c.name;
     EXPECT_EQ(c.numRow, grid.getNumRow()) << c.name;
     EXPECT_EQ(c.numCol, grid.getNumCol()) << c.name;
     EXPECT_EQ(c.rowsFixed, grid.getRowsFixed()) << c.name;
     // The table reads the same list, so its margins must follow the same rules as the grid's.
     JRowCol table;
     table.setValues(&list);
-    EXPECT_EQ(c.expected.left, table.margins().left) << c.name;
-    EXPECT_EQ(c.expected.bottom, table.margins().bottom) << c.name;
+    EXPECT_EQ(Show(c.expected), Show(table.margins())) << c.name;
   }
 }
